When a folder holds two usable pictures whose names differ just in how an accent is stored, composed or apart, the starter description gives both the same `file` value, so one of them cannot be reached from it. The file whose own name is written in the description should keep its live block. The other should be commented out and ask the maker to rename one of the two.

`StarterDescriptionFor` writes each picture's name through `Composed`, falling back to the raw name when it is not UTF-8. That is right for one file, because the description is read with its accents composed. It also means that two different file names can become the same text. A case-sensitive Linux folder can hold both forms, for instance after photos are copied from a Mac next to others. The loop looks at one picture at a time, so it never notices the clash.

Take two JPEGs, both shown as `é.jpg`: one stores the accent apart, as the bytes 65 CC 81, and the other stores the single character C3 A9. Both have an empty `unusable`, so today each gets a live block with `file = "é.jpg"`. The maker writes two answers, but both blocks name one file, and the other photo is silently missing. With the new lines, the C3 A9 file keeps its live block. The 65 CC 81 file gets a commented block which says that another picture has the same name and that one of the two must be renamed. A lone `é.jpg` with its accent apart still gets a live block, because nothing else claims its written name.

I have to choose which file keeps the name. Keeping whichever comes first in the list is simpler, but it can pick the wrong file: the lookup probably tries the name as written before any other form, so the file with exactly those bytes is the one it finds. I therefore let that file win, wherever it stands in the list. If no file has the composed name itself, the earliest of the clashing ones wins. Writing the raw name instead of the composed one would not help, since the description is composed again when it is read.

The check belongs here and not in `PicturesInFolder`, because the clash comes from how this function writes names. The pictures that other callers receive then keep the `unusable` value they have now. A picture that already has a reason keeps that reason and is not checked for a clash. It still counts as a claimant, though: an unusable file with the composed name would be found in place of a usable one with its accent apart. Names that are not UTF-8 stand for their own bytes, so they cannot match a composed name. Comparing each name that is not composed with the rest of the list is quadratic at worst, which is acceptable for a quiz folder, and a name already composed returns at once.

A test can pass `StarterDescriptionFor` the two forms in either order and check that there is exactly one live block for them, with the rename request above the commented one. It should also pin the lone name with its accent apart, which stays live, and two forms that are both apart in different ways, where the first stays live. Building the `FolderPicture` list directly avoids file systems that treat both forms as one name.

@@ -64,6 +64,30 @@
     return out + "\"";
 }
 
+// The picture's name as the description gives it: composed, as the description will be read, so
+// it matches the file when looked up.
+std::string WrittenName(const FolderPicture& picture) {
+    return Composed(picture.name).value_or(picture.name);
+}
+
+// Whether the written name of picture, one of pictures, stands for another of them: the file
+// stored under that very name, or else the first of those whose names compose to it.
+bool NameMeansAnother(const std::vector<FolderPicture>& pictures, const FolderPicture& picture) {
+    const std::string name = WrittenName(picture);
+    if (picture.name == name) {
+        return false;
+    }
+    bool before = true;
+    for (const FolderPicture& other : pictures) {
+        if (&other == &picture) {
+            before = false;
+        } else if (other.name == name || (before && WrittenName(other) == name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 bool StartsWith(const std::uint8_t* head, std::size_t size, const std::uint8_t* mark,
@@ -156,15 +180,20 @@
         "# them in another): write each answer between its quotes, and a code step\n"
         "# for each if the quiz gives a code.\n";
     for (const FolderPicture& picture : pictures) {
-        // The name is written composed, as the description will be read, so it matches the file
-        // when looked up.
-        const std::string name = Quoted(Composed(picture.name).value_or(picture.name));
+        const std::string name = Quoted(WrittenName(picture));
         const std::string block = "[[picture]]\nfile = " + name + "\nanswer = \"\"\ncode = \"\"\n";
-        if (picture.unusable.empty()) {
+        std::string unusable = picture.unusable;
+        // Two live blocks with one name would both show the same file.
+        if (unusable.empty() && NameMeansAnother(pictures, picture)) {
+            unusable =
+                "another picture here has the same name, its accents stored another way: "
+                "rename one of the two";
+        }
+        if (unusable.empty()) {
             text += "\n" + block;
             continue;
         }
-        text += "\n# " + name + ": " + picture.unusable +
+        text += "\n# " + name + ": " + unusable +
                 "; then name the new file here and remove the # signs:\n";
         // Every block line ends in a newline, so find always succeeds and each line gets its own
         // "# " prefix.
